When the glow's fade check or the blurred backdrop's smoothness check fails, the message tells only half the story: a distance without the alpha values, or a step size without its position. Both failure messages should give the values and the place, so a failure can be judged from the test log.

Both checks walk along a row of pixels and compare neighbouring samples, but their messages report different halves of the result. The fade loop passes only `QString::number(distance)` to `QVERIFY2`, so a failure says where the alpha rose but not by how much. The smoothness loop folds every difference into `largestStep` with `std::max`, which discards the column, so a failure gives the size of the step but not where it is. A rounding wobble and a real ring in the glow look the same in the log, and so do a seam in the middle of the backdrop and a jump near its sides.

Suppose the glow had alpha 90 at distance 200 and 96 at distance 204. The present message is just "204"; the new one is "alpha rises from 90 to 96 at distance 204". For the backdrop, an unblurred edge would be one step of about 75, as the comment there says, and the present message would be a bare number of that size. If that step were 75 at column 528, the new message would be "step of 75 at x = 528", which points straight at the boundary between the black and the white half.

In the fade loop I read the two alphas into `inner` and `outer`, so the condition and the message use the same values. In the smoothness loop I keep the maximum and remember its column in `largestStepAt`. Moving the check into the loop would also give a position, but it would stop at the first step above 2 and could hide a much larger one further along. Reporting the largest step is more useful, so I keep that design. The comparison is strict, so among equal steps the leftmost column is reported. If no step exceeds 0, `largestStepAt` stays 0, but the check then passes and the message does not matter.

The sampled distances and columns stay as they are, as do the limits: equal alphas still pass in the fade loop, and a step of 2 is still allowed in the backdrop. The pictures are therefore judged exactly as before, and only the failure text differs. I leave the neighbouring check at distance 249 alone, because it tests a single fixed sample and its position already stands in the expression that `QVERIFY` prints.

@@ -110,8 +110,13 @@
         QVERIFY2(alphaAt(170) > 100 && alphaAt(170) < 160, qPrintable(QString::number(alphaAt(170))));
         // Compares each sample with the one 4 px further in, from 172 against 168 up to 248
         // against 244. Equal values pass, so rounding plateaus do no harm.
-        for (int distance = 172; distance < 249; distance += 4)
-            QVERIFY2(alphaAt(distance) <= alphaAt(distance - 4), qPrintable(QString::number(distance)));
+        for (int distance = 172; distance < 249; distance += 4) {
+            const int inner = alphaAt(distance - 4);
+            const int outer = alphaAt(distance);
+            QVERIFY2(outer <= inner,
+                qPrintable(QStringLiteral("alpha rises from %1 to %2 at distance %3")
+                               .arg(inner).arg(outer).arg(distance)));
+        }
         QVERIFY(alphaAt(249) < 8);
         QCOMPARE(glow.pixelColor(0, 0).alpha(), 0);
         // The same all round.
@@ -147,12 +152,18 @@
         QPainter(&cover).fillRect(300, 0, 300, 600, Qt::white);
         const QImage backdrop = Ui::coverBackdrop(cover, QSize(1057, 752), 20);
         int largestStep = 0;
+        int largestStepAt = 0;
         // Leaves about 100 px out at either side, where the picture fades. White under the
         // darkening is about 75, so an unblurred edge would show as one step of that size.
-        for (int x = 101; x < 956; ++x)
-            largestStep = std::max(
-                largestStep, std::abs(brightness(backdrop.pixel(x, 376)) - brightness(backdrop.pixel(x - 1, 376))));
-        QVERIFY2(largestStep <= 2, qPrintable(QString::number(largestStep)));
+        for (int x = 101; x < 956; ++x) {
+            const int step = std::abs(brightness(backdrop.pixel(x, 376)) - brightness(backdrop.pixel(x - 1, 376)));
+            if (step > largestStep) {
+                largestStep = step;
+                largestStepAt = x;
+            }
+        }
+        QVERIFY2(largestStep <= 2,
+            qPrintable(QStringLiteral("step of %1 at x = %2").arg(largestStep).arg(largestStepAt)));
         // A flat picture would also pass the step check; this proves that the dark and the bright
         // half are still there.
         QVERIFY(brightness(backdrop.pixel(900, 376)) > brightness(backdrop.pixel(150, 376)) + 35);
